The palette tests try damaged quake2.pal files only at a few points. An out-of-range JASC value is tried only as 300, in the first column of the last line. A RIFF is cut only by its last byte, and the only unknown signature is a four-byte file. Please cover 255 and 256 in the red, green and blue columns, an entry without its blue, an empty file, and a palette-sized file with a wrong signature. Also cover files that stop early at any point, and a bad file in the per-user data directory. A reader that accepts such input would show wrong colours unnoticed.

The test of bad palettes walks a table of labelled byte buffers, writes each one as quake2.pal into the program directory, and expects LoadDefaultPalette to fail with one message and the built-in Quake 2 colours. That structure is sound. The weakness is in the choice of inputs: several of them are so far from valid that a reader with a slightly wrong check would still refuse them.

The JASC value case shows this best. It changes the last line from "255 0 127" to "300 0 127", so it covers one column, one line and a number well beyond the limit. Suppose the reader compared with 256 instead of 255, or checked only red. The present table would still pass, because 300 in red is refused either way. If entry 10 held "10 256 5" instead, that reader would accept it, and the green would most likely wrap to 0 when stored in a byte.

I therefore want 256 in each of the three columns, one file per column. Entry 10 is a good line for this: its normal text is "10 245 5", it sits well inside the file, and the successful-load test already checks its colour. With the new cases, "256 245 5", "10 256 5" and "10 245 256" must each make the load return false. The existing 300 case stays, since it covers the last line of the file.

A limit needs checking from the accepted side too, or a reader that refused 255 in blue would go unnoticed. In the formula the helper text follows, blue is half the index, so it never exceeds 127. I add a load in which entry 10 is "255 255 255" and expect exactly those three numbers back. Entry 11 must still be 11, 244, 5, which shows that the replaced line has not shifted the entries after it. At that point in the test gamma has just been set to 1.0, so the file's values come through unchanged.

An entry with only two numbers is a different mistake from a wrong number. With "10 245" in place of entry 10, a reader that works line by line finds a line without blue, while one that reads numbers in sequence takes the next line's red as blue and runs out at the end. Both ought to refuse the file, so the case does not depend on how the parser, which I have not checked, goes through the text.

The unknown signature is tested today with the four bytes of "PAL!". That file is refused for its length alone, so it says little about the signature. A whole RIFF palette whose first byte becomes 'X' has every other field right, and only the signature can be the reason to refuse it. I keep the short file and add the long one, together with an empty file, which is the smallest input that can exist on disk.

For files that stop early, the table has one RIFF that lacks its last byte and one JASC text with 200 entry lines. Adding a few more lengths by hand would only move the question to the lengths left out. A loop over every shorter RIFF, from 0 bytes up to one byte less than the whole, settles it. These cuts go straight to ParsePaletteFile, which promises to return nothing when a file fails a check. That avoids writing a temporary file for each length, and a failure then points at the parser rather than at the file search.

JASC text needs one precaution here. Cutting inside the final "127" leaves "255 0 1" or "255 0 12", which are complete entries with a different blue, and dropping only the line end leaves the palette intact. Expecting a refusal there would be wrong. The loop therefore stops with the cut just before "127", where entry 255 still lacks its blue. Up to that point no prefix holds 256 entries, so a refusal is the only correct answer. Both loops first check that the whole file parses, so they cannot pass merely because the helper data is broken.

I use ASSERT_FALSE inside those loops and print the length. If the parser ever accepts a shortened file, it is likely to accept many lengths at once, and the first one is the useful report.

The table loop gains a little as well. It compares only the rgb table with the built-in one, although the bgr table serves the other byte order, so I compare both. The message check does not name the case that failed, unlike the checks around it, so it gets the label. I also ask ParsePaletteFile directly about the same bytes, which ties the loader's refusal to the file's contents rather than to a problem in finding the file.

The test ends with no file in either directory. From there it is a small step to put a RIFF of version 767 into the per-user data directory and expect the same single message and the built-in colours. Every bad file so far lies in the program directory, so the second place in the search is tested only with a good file. I do not combine a bad file in the program directory with a good one in the data directory, because whether the search should then go on is a separate question of behaviour.

Most of the JASC cases in the table wrap a small lambda around a string only to turn it into bytes, and four more of them would make the table hard to read. A helper in the fixture for that conversion, and another that swaps the line of entry 10, keep each case to one short line. The comment above the table lists what each file gets wrong, and the comment at the top of the file says what is covered, so both have to follow. Nothing in the palette module needs to change, since its header already promises these refusals.

@@ -2,9 +2,10 @@
  * Tests the palette module: the two built-in 256-colour tables, the process-wide gamma table, and
  * the converted tables that hold four bytes per entry in RGB and BGR order. It also covers
  * LoadDefaultPalette, which reads quake2.pal as JASC text or RIFF from the program directory, or
- * else from the per-user data directory. The fixture points those directories at fresh temporary
- * folders. The helper files carry entries that follow a formula of their index, so the expected
- * colour of any entry can be worked out.
+ * else from the per-user data directory, and the refusal of damaged files by it and by
+ * ParsePaletteFile. The fixture points those directories at fresh temporary folders. The helper
+ * files carry entries that follow a formula of their index, so the expected colour of any entry can
+ * be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         for (int i = 0; i < entries; ++i) {
             text += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
         }
+        return text;
+    }
+
+    // The characters of `text` as the bytes of a file.
+    static ByteBuffer TextBytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
+
+    // The valid JASC text with the line of entry 10, "10 245 5", replaced by `line`.
+    static std::string JascWithEntry10(const std::string& line) {
+        std::string text = Jasc(100, 256);
+        const std::string entry = "\r\n10 245 5\r\n";
+        text.replace(text.find(entry), entry.size(), "\r\n" + line + "\r\n");
         return text;
     }
 
@@ -146,6 +158,12 @@
     BuildGammaTable(1.0f);
     EXPECT_EQ(DefaultPalette().rgb[40], before);
 
+    // 255 is the largest value a column may hold; the entry after it keeps its own line.
+    program_.Write("quake2.pal", JascWithEntry10("255 255 255"));
+    ASSERT_TRUE(LoadDefaultPalette());
+    EXPECT_EQ(Entry(DefaultPalette().rgb, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Entry(DefaultPalette().rgb, 11), (std::array<int, 3>{11, 244, 5}));
+
     // The per-user data directory serves when the program's directory has none.
     std::remove(program_.File("quake2.pal").c_str());
     data_.Write("quake2.pal", Riff());
@@ -158,21 +176,28 @@
 TEST_F(PaletteTest, ABadOrMissingPaletteFallsBackToQuake2WithTheMessage) {
     const std::string message =
         "Could not load/find the default palette (quake2.pal). \nUsing the default Quake2 palette.";
-    // Each file fails one check: count 255, version 200, only 200 entry lines, or a value of 300
-    // (the last line "255 0 127" becomes "300 0 127"). The others are a cut-short JASC signature,
-    // RIFF version 767, RIFF count 255, form type WAVE, a RIFF one byte short, and an unknown
-    // signature.
+    // Each file fails one check: count 255, version 200, only 200 entry lines, a value of 300 (the
+    // last line "255 0 127" becomes "300 0 127"), or an entry 10 with 256 in one column or without
+    // its blue. The others are a cut-short JASC signature, RIFF version 767, RIFF count 255, form
+    // type WAVE, a RIFF one byte short, an unknown signature (alone, and in front of an otherwise
+    // whole RIFF palette) and an empty file.
     const std::vector<std::pair<std::string, ByteBuffer>> bad = {
-        {"count 255", [] { const std::string t = Jasc(100, 255); return ByteBuffer(t.begin(), t.end()); }()},
-        {"version 200", [] { const std::string t = Jasc(200, 256); return ByteBuffer(t.begin(), t.end()); }()},
-        {"short JASC", [] { const std::string t = Jasc(100, 256, 200); return ByteBuffer(t.begin(), t.end()); }()},
-        {"JASC value 300", [] { std::string t = Jasc(100, 256); t.replace(t.rfind("255 0 127"), 3, "300"); return ByteBuffer(t.begin(), t.end()); }()},
+        {"count 255", TextBytes(Jasc(100, 255))},
+        {"version 200", TextBytes(Jasc(200, 256))},
+        {"short JASC", TextBytes(Jasc(100, 256, 200))},
+        {"JASC value 300", [] { std::string t = Jasc(100, 256); t.replace(t.rfind("255 0 127"), 3, "300"); return TextBytes(t); }()},
+        {"JASC red 256", TextBytes(JascWithEntry10("256 245 5"))},
+        {"JASC green 256", TextBytes(JascWithEntry10("10 256 5"))},
+        {"JASC blue 256", TextBytes(JascWithEntry10("10 245 256"))},
+        {"JASC entry without blue", TextBytes(JascWithEntry10("10 245"))},
         {"JASC without the rest of its name", ByteBuffer{'J', 'A', 'S', 'C', '\n', '1'}},
         {"RIFF version", Riff(767)},
         {"RIFF count", Riff(768, 255)},
         {"RIFF type", Riff(768, 256, "WAVE")},
         {"RIFF truncated", [] { ByteBuffer b = Riff(); b.resize(b.size() - 1); return b; }()},
         {"neither", ByteBuffer{'P', 'A', 'L', '!'}},
+        {"neither, at full size", [] { ByteBuffer b = Riff(); b[0] = 'X'; return b; }()},
+        {"empty file", ByteBuffer{}},
     };
     for (const auto& [label, bytes] : bad) {
         // Cleared per case, so each failed load must post exactly one message and leave the
@@ -181,11 +206,39 @@
         program_.Write("quake2.pal", bytes);
         EXPECT_FALSE(LoadDefaultPalette()) << label;
         ASSERT_EQ(host_.messages.size(), 1u) << label;
-        EXPECT_EQ(host_.messages[0].text, message);
+        EXPECT_EQ(host_.messages[0].text, message) << label;
         EXPECT_EQ(DefaultPalette().rgb, Quake2Palette().rgb) << label;
+        EXPECT_EQ(DefaultPalette().bgr, Quake2Palette().bgr) << label;
+        EXPECT_FALSE(ParsePaletteFile(bytes).has_value()) << label;
     }
     host_.Clear();
     std::remove(program_.File("quake2.pal").c_str());
     EXPECT_FALSE(LoadDefaultPalette());
     EXPECT_TRUE(host_.HasMessage(message));
-}
+
+    // A bad file in the per-user data directory is refused in the same way.
+    host_.Clear();
+    data_.Write("quake2.pal", Riff(767));
+    EXPECT_FALSE(LoadDefaultPalette());
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, message);
+    EXPECT_EQ(DefaultPalette().rgb, Quake2Palette().rgb);
+}
+
+TEST_F(PaletteTest, AFileThatStopsEarlyIsNoPalette) {
+    const ByteBuffer riff = Riff();
+    ASSERT_TRUE(ParsePaletteFile(riff).has_value());
+    for (std::size_t length = 0; length < riff.size(); ++length) {
+        ASSERT_FALSE(ParsePaletteFile(ByteBuffer(riff.data(), riff.data() + length)).has_value())
+            << "RIFF of " << length << " bytes";
+    }
+
+    // The longest cut ends just before the last blue, "127": "255 0 1" would be a whole entry again.
+    const std::string text = Jasc(100, 256);
+    ASSERT_TRUE(ParsePaletteFile(TextBytes(text)).has_value());
+    const std::size_t lastBlue = text.rfind("127");
+    for (std::size_t length = 0; length <= lastBlue; ++length) {
+        ASSERT_FALSE(ParsePaletteFile(TextBytes(text.substr(0, length))).has_value())
+            << "JASC of " << length << " bytes";
+    }
+}
